The X server reader in the controller frame tests manages Xlib's memory by hand. `frameOf`, `cardinals`, `atomNames` and `widestChild` each check a raw pointer and call `XFree` themselves, and two of them also repeat the whole `XQueryTree` call with its out-parameters. The bookkeeping hides the little that each function really does, and a return added in the wrong place would leak. Xlib's memory should be released automatically, and the window tree should be queried in one place. What the functions return, and so what the tests check, must stay the same.

Four functions of the test's X server reader receive memory from Xlib and have to give it back. `frameOf` and `widestChild` get an array of child windows from `XQueryTree`, `cardinals` gets a property's bytes from `XGetWindowProperty`, and `atomNames` gets a string from `XGetAtomName`. Each of them holds a raw pointer, tests it for null and calls `XFree` on its own. I find no leak in the present lines, but each function is correct only because its `XFree` stands at the right point relative to its returns.

The clearest case is `frameOf`. It asks for the children only because `XQueryTree` insists on returning them, frees them at once, and then goes on to the comparison that matters. Of the statements in its loop, two declare out-parameters, one makes the query and one cleans up. The rule itself, which is to climb until the parent is the root or there is no parent, is left to the last two. `widestChild` repeats the same declarations and the same call, but must keep the array alive until its loop ends, so there the `XFree` sits at the bottom of the function.

There are two separate repetitions here, so I want two small pieces. The first is an owning pointer: a `std::unique_ptr` whose deleter calls `XFree`. A `unique_ptr` does not call its deleter for a null pointer, so the four hand-written null checks before `XFree` are no longer needed. The second is a single wrapper around `XQueryTree` that fills a struct with the root, the parent and the children, and returns false when the query fails.

I considered only adding the owning pointer and leaving both `XQueryTree` calls where they are. That would settle the cleanup, but `frameOf` would still declare a child array and a count that it never reads. I also considered having the wrapper return the struct by value with an extra validity flag. The reader already has `normalHints`, which returns a bool and fills a reference parameter, so the same shape suits the tree query better and keeps the failure check at the call.

The wrapper copies the children into a `std::vector<Window>` and releases Xlib's array before it returns. That costs a copy in `frameOf`, which ignores the children, but the lists are short and this is test code that already makes a round trip to the server for every query. In exchange the callers handle no Xlib memory, and `widestChild` can use a range-based loop. When a window has no children, Xlib gives a null array and a count of 0, and assigning the empty range from null to null plus 0 is well defined.

With the wrapper, `frameOf` becomes one loop condition: go on while the query succeeds, the parent is not the root and the parent is not 0. Take window 30 inside a frame 20 that sits directly below root 1. Today the first pass sees parent 20, which is neither the root nor 0, and moves up; the second pass sees parent 1, which equals the root, and returns 20. The new condition is true for window 30 and false for window 20, so it also returns 20. On a bare server, where the parent of window 30 is the root itself, both forms return 30 straight away.

A failed query needs care because the struct is reused from one pass to the next. If `XQueryTree` fails, the struct may still hold the values of the previous pass. The query comes first in the condition and `&&` short-circuits, so those old values are never read, and `frameOf` returns the window it had reached, as it does now. `widestChild` likewise still returns 0 when its query fails.

The selection in `widestChild` keeps its rule exactly: the child must be viewable, the predicate must accept it, and its width must be strictly greater than the best so far. For three accepted, viewable children with widths 40, 200 and 120, the present loop ends with the second child, and so does the new one. If two children share the greatest width, the first of them in the server's order wins in both forms, because the vector keeps that order and the comparison stays strict.

In `cardinals`, the call to `XGetWindowProperty` currently sits inside the `if`, together with the tests on `data` and `format`. The owner can only take the pointer after the call has filled it in, so I need the call as its own statement with the result in a local. The condition then tests the same three things in the same order: the status, the pointer and a format of 32. It matters that the owner is created before that condition, because a property of another format still returns memory. A property with format 8, for example, gives an empty vector today and its bytes are freed, and both remain true.

`atomNames` is the simplest. The name goes straight from `XGetAtomName` into the owner, and the null test that guards `emplace_back` stays, since an atom without a name must still be skipped rather than turned into a string. The second null test, the one before `XFree`, goes. Each name is released at the end of its own loop pass, as it is now.

The deleter and its alias belong before the reader class, while the tree struct and the wrapper can be private members, since only member functions need them. The owning pointer uses `std::unique_ptr`, so I include `<memory>` directly with the other standard headers instead of relying on another header to bring it in. `unique_ptr` and an alias template need nothing newer than C++11, and the file already uses lambdas and range-based loops.

I see no need for a new test case. These functions are themselves test support, and the checks on the title's width, the Motif hints and the allowed actions already run through them. Those expectations should stay exactly as they are, because a refactor of the reader is only right if they hold without adjustment. It is worth running them both with and without a window manager, since `frameOf` stops at a different level in the two cases.

@@ -7,6 +7,7 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 using namespace stimhost;
 using namespace ravelin;
 
+// Memory that Xlib hands out: its owner gives it back with XFree.
+struct XFreed {
+  void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreed>;
+
 // What another program sees of a top-level window on the X server.
 class XLook {
  public:
@@ -46,14 +54,9 @@
   // The window manager's frame around `w`: its ancestor just below the root
   // (the window itself on a bare server).
   Window frameOf(Window w) {
-    for (;;) {
-      Window rootOut, parent, *children = nullptr;
-      unsigned count = 0;
-      if (!XQueryTree(fX, w, &rootOut, &parent, &children, &count)) return w;
-      if (children) XFree(children);
-      if (parent == rootOut || parent == 0) return w;
-      w = parent;
-    }
+    Tree tree;
+    while (queryTree(w, tree) && tree.parent != tree.root && tree.parent != 0) w = tree.parent;
+    return w;
   }
 
   XWindowAttributes attributes(Window w) {
@@ -86,20 +89,19 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(fX, w, XInternAtom(fX, name, False), 0, 64, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32)
+    const int result = XGetWindowProperty(fX, w, XInternAtom(fX, name, False), 0, 64, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    const XOwned<unsigned char> owned(data);  // whatever its format
+    if (result == Success && data && format == 32)
       out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data) XFree(data);
     return out;
   }
 
   std::vector<std::string> atomNames(Window w, const char* name) {
     std::vector<std::string> out;
     for (long atom : cardinals(w, name)) {
-      char* text = XGetAtomName(fX, static_cast<Atom>(atom));
-      if (text) out.emplace_back(text);
-      if (text) XFree(text);
+      const XOwned<char> text(XGetAtomName(fX, static_cast<Atom>(atom)));
+      if (text) out.emplace_back(text.get());
     }
     return out;
   }
@@ -110,21 +112,37 @@
   }
 
  private:
+  // A window's surroundings in the server's window tree.
+  struct Tree {
+    Window root = 0;
+    Window parent = 0;  // 0 for the root itself
+    std::vector<Window> children{};
+  };
+
+  // False, with `tree` as it was or partly filled, when the server does not answer for `w`.
+  bool queryTree(Window w, Tree& tree) {
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(fX, w, &tree.root, &tree.parent, &children, &count)) return false;
+    const XOwned<Window> owned(children);
+    tree.children.assign(children, children + count);
+    return true;
+  }
+
+  // The widest viewable child of `parent` that `accept` takes; 0 when none.
   template <class Accept>
   Window widestChild(Window parent, Accept accept) {
-    Window rootOut, up, *children = nullptr;
-    unsigned count = 0;
+    Tree tree;
+    if (!queryTree(parent, tree)) return 0;
     Window widest = 0;
     int width = 0;
-    if (!XQueryTree(fX, parent, &rootOut, &up, &children, &count)) return 0;
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes at = attributes(children[i]);
+    for (Window child : tree.children) {
+      const XWindowAttributes at = attributes(child);
       if (at.map_state == IsViewable && accept(at) && at.width > width) {
         width = at.width;
-        widest = children[i];
+        widest = child;
       }
     }
-    if (children) XFree(children);
     return widest;
   }
 
